The tests for reading a password from a line cover one accepted line on a pipe. They leave open what happens when the source ends without a newline, fails partway, or holds an empty, overlong or NUL-bearing line. Please cover these cases, including the 20-byte limit and the bytes left unread after the line.

The refusal tests also hold messages unevenly to the rule that a refusal names its source and never shows the password. Please check the source's name for an unsafe file mode, a folder and an overlong environment value too, and make the NUL check able to catch a leaked password. The opening comment misstates what the refusal helper gives when nothing is thrown.

`Password.h` makes one promise for the functions that read a password: they throw `UsageError`, the sentence names the source, and it never holds the password. The refusal cases are an unreadable source and a password that is empty, too long or has a NUL byte in it. The tests ought to hold each way of supplying a password to that promise, and at present they do so unevenly.

The largest gap is `ReadPasswordLine`. `BytesAfterTheLineStayUnread` opens a pipe, writes 11 bytes, and takes "sesame" while "rest" stays behind. That is a line that is accepted, so it says nothing about refusals. It also says nothing about a line that stops because the source ends, or about a source that breaks off with an error.

A pipe is an awkward tool for those cases. Bytes followed by a closed end are easy to arrange, but a read error after a few good bytes is not. The header already offers the right seam, because one overload takes a `ByteSource`, a function that gives 1, 0, or -1 with errno, as `read` does. A small class that plays back a text through that interface can end or fail at an exact byte, and it needs no descriptors to clean up.

I call that class `ScriptedBytes`. It holds the text, a position, and an error number that defaults to 0. While bytes remain it hands out one and returns 1. After that it returns 0 if the error is 0, and otherwise sets errno and returns -1. Because it keeps its position, `Unread` can report what the reader left alone, and that serves the other half of the header's promise, that whatever follows the line stays unread.

The table of accepted lines pins down the boundaries. "sesame" with no newline and "sesame" followed by one both have to give "sesame". For `" ses ame \nrest\n"` the password is `" ses ame "` and the unread part is `"rest\n"`. The 20 characters "0123456789abcdefghij" have to pass both when the source simply ends and when a newline and "rest" follow. The double newline row matters as well: a line reader takes "sesame" and leaves the second newline, because its job stops at the first line.

The refused lines are no bytes at all, a lone newline, an empty first line before "sesame", 21 bytes with and without a newline, and a line with a NUL byte after "sesame". The string "sesame-sesame-sesame-" is three groups of seven bytes, so it exceeds the limit of 20 by exactly one. Next to the accepted 20-byte rows, that fixes the limit from both sides.

The failing source gets two rows, both with `EIO`. One fails before any byte and the other fails after "sesame". The second is the interesting one, because a reader that treated -1 like 0 would return "sesame" as if the line had ended there. The new test expects a refusal, so that mistake would show up as the text "nothing refused", which does not contain the source's name. I choose `EIO` rather than `EINTR`, since an interrupted read is something a reader may reasonably retry.

For the descriptor overload I add a single case, reading from -1. `read` fails there with `EBADF`, so the call must throw a `UsageError` that contains "standard input", the name the test passes in. This shows that a failed system call reaches the user as a refusal, without repeating every table through a pipe.

In the new line tests I deliberately do not pin the reason in the message. The header promises the type of the exception and the name of the source, and the file and environment tests already check phrases such as "longer than 20 bytes". The line reader probably uses the same phrases, but I would be guessing at its exact wording, and a test should not rest on a guess.

The check that a message names its source and does not contain "sesame" is now needed in several places, so it becomes one matcher, `NamesSourceWithoutPassword`. The table of unfit file contents already makes both checks on separate lines with `path_`, and calling the matcher there keeps exactly the same two conditions. The matcher composes with `AllOf` and `ThrowsMessage`, so the environment test can use it in its present form.

Three refusals gain something from this. The mode test looks only for "can be read by its group or by others (mode 0", so a message for mode 0640 that forgot the path would pass today; with the matcher it fails. The folder test looks only for "cannot be read (Is a directory)" and now also looks for `path_`. The folder holds no password, so the plain substring check is enough there. The overlong environment value must now be refused with `IPMI_PASSWORD` in the text, as the empty one already is in full.

The NUL row in the file table has a quieter weakness. Its content is "ses", a NUL and "ame", and the leak check searches for "sesame". If a message echoed that content whole, the NUL would split the word and the check would still pass. A second row holds "sesame", then a NUL, then a newline, 8 bytes in all. It must give the same "NUL byte" refusal, and an echo of it would contain "sesame" and fail. I keep the old row, because a NUL in the middle of a password is a case of its own.

The opening comment says that `Refusal` is empty when nothing is thrown, but `RefusalOf` returns "nothing refused" in that case. The difference matters to anyone who writes a check against it, so I correct the comment. I also say there where the line tests get their bytes, and which refusal tests look for "sesame".

The headers for `EIO`, `std::size_t` and `std::move` come in with the new class. I name `<string>` and `<vector>` too, since the tests use both directly. No declaration outside the tests has to change, and every expectation rests either on the header's promise or on behaviour the existing checks already establish for files and environment values.

@@ -2,9 +2,11 @@
  * Checks how a password is taken from a file, from a line on a descriptor and from an environment
  * value, and which contents are refused. The PasswordFile fixture makes a fresh temporary file for
  * each test. Fill rewrites the file's bytes, and the file is read back through ReadPasswordFile,
- * either for the password (Read) or for the refusal message (Refusal, empty when nothing is
- * thrown). Table tests loop over rows in one fixture, so each Fill truncates what the row before
- * it wrote. The refusal tests also check that no message repeats the file's content.
+ * either for the password (Read) or for the refusal message (Refusal, "nothing refused" when
+ * nothing is thrown). Table tests loop over rows in one fixture, so each Fill truncates what the
+ * row before it wrote. The line tests read from a descriptor or from ScriptedBytes, a source that
+ * ends or fails where the test wants it. The refusal tests also check that the message names the
+ * source, and where the source holds "sesame", that the message does not repeat it.
  */
 #include "tools/smm-inventory/Password.h"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/UsageError.h"
 #include "tests/support/Refusal.h"
@@ -27,6 +34,12 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::ThrowsMessage;
+
+// Matches a refusal that says where the password comes from and does not show it. The refused
+// passwords in these tests are built from "sesame", so that word stands for a leak.
+auto NamesSourceWithoutPassword(const std::string& source) {
+  return AllOf(HasSubstr(source), Not(HasSubstr("sesame")));
+}
 
 class PasswordFile : public testing::Test {
  protected:
@@ -99,6 +112,8 @@
       {"sesame\nsesame", "more than one line"},
       {"sesame\n\n", "more than one line"},
       {std::string("ses\0ame\n", 8), "NUL byte"},
+      // Here the NUL does not split the word that the check for a leak looks for.
+      {std::string("sesame\0\n", 8), "NUL byte"},
   };
   for (const Content& row : table) {
     SCOPED_TRACE(row.bytes);
@@ -106,9 +121,7 @@
     const std::string refusal = Refusal();
     EXPECT_THAT(refusal, HasSubstr(row.result));
     EXPECT_THAT(refusal, HasSubstr("; expected "));
-    // Every refusal names the file's path, and the next check shows it never echoes the content.
-    EXPECT_THAT(refusal, HasSubstr(path_));
-    EXPECT_THAT(refusal, Not(HasSubstr("sesame")));
+    EXPECT_THAT(refusal, NamesSourceWithoutPassword(path_));
   }
 }
 
@@ -118,7 +131,9 @@
   // in octal.
   for (const mode_t mode : {0640U, 0604U, 0644U, 0444U}) {
     chmod(path_.c_str(), mode);
-    EXPECT_THAT(Refusal(), HasSubstr("can be read by its group or by others (mode 0"));
+    const std::string refusal = Refusal();
+    EXPECT_THAT(refusal, HasSubstr("can be read by its group or by others (mode 0"));
+    EXPECT_THAT(refusal, NamesSourceWithoutPassword(path_));
   }
 }
 
@@ -146,8 +161,41 @@
   // directory succeeds and the read is what fails.
   std::filesystem::remove(path_);
   mkdir(path_.c_str(), 0700);
-  EXPECT_THAT(Refusal(), HasSubstr("cannot be read (Is a directory)"));
-}
+  const std::string refusal = Refusal();
+  EXPECT_THAT(refusal, HasSubstr("cannot be read (Is a directory)"));
+  EXPECT_THAT(refusal, HasSubstr(path_));
+}
+
+constexpr const char* kSource = "the scripted bytes";
+
+// Hands out a text byte by byte with the results of read(2). After the last byte it reports the
+// end, or fails with `error` in errno when that is not 0.
+class ScriptedBytes {
+ public:
+  explicit ScriptedBytes(std::string bytes, int error = 0)
+      : bytes_(std::move(bytes)), error_(error) {}
+
+  std::string ReadLine() {
+    std::string password;
+    ReadPasswordLine([this](char& byte) { return Next(byte); }, kSource, password);
+    return password;
+  }
+  std::string Unread() const { return bytes_.substr(next_); }
+
+ private:
+  ssize_t Next(char& byte) {
+    if (next_ < bytes_.size()) {
+      byte = bytes_[next_++];
+      return 1;
+    }
+    errno = error_;
+    return error_ == 0 ? 0 : -1;
+  }
+
+  std::string bytes_;
+  int error_;
+  std::size_t next_ = 0;
+};
 
 TEST(PasswordLine, BytesAfterTheLineStayUnread) {
   std::array<int, 2> ends{};
@@ -166,6 +214,63 @@
   close(ends[1]);
 }
 
+struct Line {
+  std::string bytes;
+  std::string password;
+  std::string unread;
+};
+
+TEST(PasswordLine, FirstLineIsTakenFromAnySource) {
+  // The end of the source ends the line as "\n" does, and 20 bytes are accepted either way.
+  const std::vector<Line> table = {
+      {"sesame", "sesame", ""},
+      {"sesame\n", "sesame", ""},
+      {"sesame\n\n", "sesame", "\n"},
+      {" ses ame \nrest\n", " ses ame ", "rest\n"},
+      {"0123456789abcdefghij", "0123456789abcdefghij", ""},
+      {"0123456789abcdefghij\nrest", "0123456789abcdefghij", "rest"},
+  };
+  for (const Line& row : table) {
+    SCOPED_TRACE(row.bytes);
+    ScriptedBytes source(row.bytes);
+    EXPECT_EQ(source.ReadLine(), row.password);
+    EXPECT_EQ(source.Unread(), row.unread);
+  }
+}
+
+TEST(PasswordLine, UnfitLineIsRefusedWithoutShowingIt) {
+  // "\nsesame\n" has an empty first line, and "sesame-sesame-sesame-" is 21 bytes, one too many.
+  const std::vector<std::string> table = {
+      "",
+      "\n",
+      "\nsesame\n",
+      "sesame-sesame-sesame-",
+      "sesame-sesame-sesame-\n",
+      std::string("sesame\0\n", 8),
+  };
+  for (const std::string& bytes : table) {
+    SCOPED_TRACE(bytes);
+    ScriptedBytes source(bytes);
+    EXPECT_THAT(RefusalOf([&] { source.ReadLine(); }), NamesSourceWithoutPassword(kSource));
+  }
+}
+
+TEST(PasswordLine, SourceThatFailsIsRefused) {
+  // A failure after "sesame" must not be taken for the end of the line.
+  for (const char* bytes : {"", "sesame"}) {
+    SCOPED_TRACE(bytes);
+    ScriptedBytes source(bytes, EIO);
+    EXPECT_THAT(RefusalOf([&] { source.ReadLine(); }), NamesSourceWithoutPassword(kSource));
+  }
+}
+
+TEST(PasswordLine, DescriptorThatCannotBeReadIsRefused) {
+  std::string password;
+  // -1 is never an open descriptor, so read(2) fails with EBADF.
+  EXPECT_THAT([&] { ReadPasswordLine(-1, "standard input", password); },
+              ThrowsMessage<UsageError>(HasSubstr("standard input")));
+}
+
 TEST(EnvironmentPassword, EmptyOneIsRefused) {
   std::string password;
   EXPECT_THAT(
@@ -179,7 +284,8 @@
   std::string password;
   EXPECT_THAT([&] { TakeEnvironmentPassword("sesame-sesame-sesame-", password); },
               ThrowsMessage<UsageError>(
-                  AllOf(HasSubstr("longer than 20 bytes"), Not(HasSubstr("sesame")))));
+                  AllOf(HasSubstr("longer than 20 bytes"),
+                        NamesSourceWithoutPassword("IPMI_PASSWORD"))));
 }
 
 TEST(EnvironmentPassword, OtherOnesAreTakenAsTheyAre) {
